Painting is the hot path of the image control, and a picture may be costly to draw. The tests do not check how often it is drawn. The failing-picture test says in a comment that the picture is not drawn again, but it only counts the messages. I want the tests to fail if an unchanged stretched picture is drawn again because a neighbour repaints or the mouse is dragged over the image, or if a failed picture is tried again at the next paint. A picture changed in place must still show its new content after `Repaint`.

The cost that matters in this control is drawing the picture. A paint can be triggered by many things that have nothing to do with the picture, and scaling it each time would be wasted work. `TPicture::Generation` is documented as the value the image control's drawing cache keys on, and `Repaint` is documented as the call to make after changing a graphic in place. Together they describe a clear rule: an unchanged picture is drawn once and then reused. The tests should hold the control to that rule.

The failing-picture test comes closest today. Its second `grab()` carries the comment that the same picture is not drawn (nor reported) again, but the check is that `TestUi().messages.size()` is 1. That covers only the reporting half. If the control called `Draw` again, caught the exception and kept quiet, there would still be one message and the test would pass.

The cause is that `BrokenGraphic` throws without leaving any trace of having been called. I give it a `draws` counter that goes up before the throw. `Draw` is const in `TGraphic`, so the counter has to be mutable. The test reads the counter after the report has been delivered, grabs again and expects the same value. With the silent retry described above, the message count stays at 1 while `draws` goes from, say, 1 to 2, so the new check fails where the old one passes.

A picture that draws successfully needs its own helper, because a graphic that throws says nothing about the cache. `SolidGraphic` fills `dest` with one colour and counts its calls. I considered deriving a counting class from `TBitmap`, but the control might treat bitmaps in a special way, and then the count would depend on that. A plain `TGraphic` has only its size and `Draw` to offer. Its single colour also makes it easy to see whether a paint shows old or new content.

I prefer counting to timing. A time limit would depend on the machine and its load, and with pictures this small the difference would be lost in the noise. A count gives the same answer on every run and points directly at the unwanted work. The existing memory-limit technique would not help either, since a redundant drawing can free its memory before the next one starts.

The first new test puts a stretched red picture at the left and a second image at 60 pixels from the left edge, which does not overlap it. The neighbour's canvas is filled to widths of 10, 20 and 30, with a grab after each fill. Each grab must show green at the last filled column, so the host really is painted afresh, and red at (10, 10). After the three grabs, `draws` must equal its value after the first paint. A control without a cache that draws once per paint would end at 4 instead of 1.

The opposite mistake, a cache that never lets go, matters just as much. The same test therefore changes the colour from red to blue in place and calls `Repaint`. The next grab must show blue at (10, 10), and `draws` must have grown. Without this half, a control that kept its first drawing forever would satisfy the count and still show a stale picture.

The second new test covers a drag, where events arrive quickly. It first moves the mouse to (5, 5), outside the image, so that the events of the first showing are processed before the baseline is taken. Then it presses at (60, 50), moves 20 times one pixel to the right and releases at (80, 50). The recorder should hold 24 lines: the move before the press, the press, the 20 moves, the click and the release. The move that `Release` sends first goes to the point where the mouse already is, and Qt drops it. Checking the 24 lines makes sure the unchanged count is not simply the result of a drag that never arrived.

I do not require exactly one draw for the first paint. The tests demand at least one and then compare against that baseline. How the control splits its first drawing is its own business, and the rule I care about is that later paints add nothing. Both new tests set `Stretch`, because that is where drawing again costs most. I leave moved, resized and partly hidden pictures out of these counts, since a control may have good reason to draw a different part for them.

Only the tests change. The new helper needs `QPainter`, which belongs to the Qt library the tests already use. I expect the control to pass as it stands, going by the documented cache and the existing comment about failed pictures, but that still has to be confirmed by running the tests. The existing checks on messages stay in place beside the new count.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,7 +45,24 @@
 struct BrokenGraphic : TGraphic {
   int Width() const override { return 10; }
   int Height() const override { return 10; }
-  void Draw(QImage&, const QRect&) const override { throw EInvalidGraphic(u"Bitmap image is not valid"); }
+  void Draw(QImage&, const QRect&) const override {
+    ++draws;
+    throw EInvalidGraphic(u"Bitmap image is not valid");
+  }
+  mutable int draws = 0;  // the attempts so far
+};
+
+// A picture of one colour that counts its drawings.
+struct SolidGraphic : TGraphic {
+  explicit SolidGraphic(const QColor& c) : colour(c) {}
+  int Width() const override { return 20; }
+  int Height() const override { return 20; }
+  void Draw(QImage& target, const QRect& dest) const override {
+    ++draws;
+    QPainter(&target).fillRect(dest, colour);
+  }
+  QColor colour;
+  mutable int draws = 0;
 };
 
 // What the image's handlers saw, one line per event.
@@ -195,6 +213,36 @@
   const QImage opaque = host.Widget()->grab().toImage();
   // The same white pixel that let the blue through before now covers it.
   EXPECT_EQ(PixelOf(opaque, 35, 35), QColor(255, 255, 255));
+}
+
+TEST(ImagePaint, AnUnchangedPictureIsNotDrawnAgainUntilRepaint) {
+  testpx::Host host(120, 60);
+  TImage& image = host.Add<TImage>();
+  image.SetBounds(0, 0, 40, 40);
+  image.Stretch = true;
+  image.Picture().SetGraphic(std::make_unique<SolidGraphic>(QColor(255, 0, 0)));
+  auto* solid = static_cast<SolidGraphic*>(image.Picture().Graphic());
+  host.Widget()->grab();
+  const int first = solid->draws;
+  EXPECT_GT(first, 0);
+
+  // Each change of the neighbour paints the host afresh; the picture comes from its first drawing.
+  TImage& neighbour = host.Add<TImage>();
+  neighbour.SetBounds(60, 0, 40, 40);
+  neighbour.Canvas().Brush().Color = 0x00FF00;
+  for (int right : {10, 20, 30}) {
+    neighbour.Canvas().FillRect(TRect{0, 0, right, 40});
+    const QImage shot = host.Widget()->grab().toImage();
+    EXPECT_EQ(PixelOf(shot, 60 + right - 1, 10), QColor(0, 255, 0));
+    EXPECT_EQ(PixelOf(shot, 10, 10), QColor(255, 0, 0));
+  }
+  EXPECT_EQ(solid->draws, first);
+
+  // Changed in place: Repaint must not show the old drawing.
+  solid->colour = QColor(0, 0, 255);
+  image.Repaint();
+  EXPECT_EQ(PixelOf(host.Widget()->grab().toImage(), 10, 10), QColor(0, 0, 255));
+  EXPECT_GT(solid->draws, first);
 }
 
 TEST(ImagePaint, StretchedPictureFillsTheControl) {
@@ -227,6 +275,7 @@
   TImage& image = host.Add<TImage>();
   image.SetBounds(0, 0, 50, 50);
   image.Picture().SetGraphic(std::make_unique<BrokenGraphic>());
+  const auto* broken = static_cast<const BrokenGraphic*>(image.Picture().Graphic());
   TestUi().Clear();
   host.Widget()->grab();
   // Nothing is shown while the paint is running; the report waits in the event queue until
@@ -234,7 +283,9 @@
   EXPECT_TRUE(TestUi().messages.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"Bitmap image is not valid."});
+  const int attempts = broken->draws;
   host.Widget()->grab();  // the same picture is not drawn (nor reported) again
+  EXPECT_EQ(broken->draws, attempts);
   QCoreApplication::processEvents();
   EXPECT_EQ(TestUi().messages.size(), 1u);
 }
@@ -441,6 +492,23 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"img down 0 5,5", "img up 0 150,5"}));
 }
 
+TEST_F(ImageMouse, ADragOverTheImageDoesNotDrawThePictureAgain) {
+  image.Stretch = true;
+  image.Picture().SetGraphic(std::make_unique<SolidGraphic>(QColor(255, 0, 0)));
+  const auto* solid = static_cast<const SolidGraphic*>(image.Picture().Graphic());
+  mouse.Move(5, 5);  // outside the image; lets the events of the first showing run
+  host.Widget()->grab();
+  const int first = solid->draws;
+  EXPECT_GT(first, 0);
+  mouse.Press(60, 50, Qt::LeftButton);
+  for (int i = 1; i <= 20; ++i) mouse.Move(60 + i, 50);
+  mouse.Release(80, 50, Qt::LeftButton);
+  host.Widget()->grab();
+  // A move and the press, the 20 moves of the drag, then the click and the release.
+  EXPECT_EQ(rec.events.size(), 24u);
+  EXPECT_EQ(solid->draws, first);
+}
+
 TEST_F(ImageMouse, AFailingHandlerEndsInTheErrorBox) {
   // Replaces the recorder's handler for the press; the others stay attached.
   image.OnMouseDown = [](TMouseButton, TShiftState, int, int) { throw ERangeError(u"boom"); };
